The random comparison with the hardware conversion promises exact binary32 values near the overflow threshold and in the subnormal range, but barely delivers them. Its exact values always carry an unweighted random exponent, so most are signed zeros or far beyond binary32's range. Nothing notices, because only midpoints are counted.

Exact values, midpoints and their two neighbours should each get the weighted exponents, and the test should fail if any of these four kinds becomes rare among nonzero values below 2^128. The boundary values themselves should also be checked against a few hand-worked ones, since the comparison relies on them.

The random test makes two selections from the same loop counter. When `i % 4 != 0`, it replaces the exponent with one from `biased_exponent`. When `i % 3 == 0`, it moves the value onto a binary32 boundary, and `(i / 3) % 4` picks which of the four kinds that is. The two selections look independent, but they are not. Kind 0, the exact binary32 value, needs `i` to be a multiple of 12, and every multiple of 12 is also a multiple of 4. So exact values never receive a weighted exponent, while the other three kinds always do.

A raw exponent field from `random()` is uniform over 2048 values, and only 277 of those lie between 2^-149 and the top of binary32's range. Of the 16667 exact values per direction, I therefore expect only about 2250 to be nonzero values that binary32 can hold. Values with smaller exponents collapse to signed zeros, and values with larger ones overflow, are infinite or are NaN. That contradicts the comment above the test, which lists exact binary32 values among the interesting inputs. An exact value must raise no flag, including in the subnormal range, so this is a case worth comparing in quantity.

The present count cannot reveal the problem. `midpoints` increases only for `(i / 3) % 4 == 1`, and it accepts anything that is not infinite or NaN, including midpoints far above 2^128. The other three kinds have no count at all.

The smallest cure is to choose the kind with `(i / 12) % 4`. Within any block of twelve steps, the multiples of three leave remainders 0, 3, 2 and 1 modulo 4, so each kind meets the raw exponent once and the weighted exponent three times per block. Dropping the raw exponents would also fix the exact values, but it would lose the occasional huge or tiny input. Drawing the kind from `random` would work too, but it would change the whole sequence for a given seed and make the counts less predictable.

Two steps show the difference. At `i == 3` the exponent is weighted; today the kind is 1, a midpoint, and with the new selection it is 0, an exact value with a useful exponent. At `i == 12` the exponent stays raw; today the kind is 0, so a draw of `0x5000000012345678` becomes `0x5000000000000000`, which is 2^257 and merely overflows. With the new selection that step asks for a midpoint instead, and exact values no longer depend on such draws.

The count has to become stricter as well as broader. I keep one count per kind and include only values whose magnitude is nonzero and below `0x47f0000000000000`, the bits of 2^128. Signed zeros and overflowing inputs then cannot fill the quota, although they are still compared with the hardware. Each kind gets about 12500 weighted draws per direction and about 4167 raw ones. The existing threshold of 10000 can stay for all four, provided that `biased_exponent` seldom leaves binary32's range, which is probably so given its purpose. The midpoint requirement is kept, and it no longer credits values from 2^128 upwards.

The counts only mean something if `at_binary32_boundary` returns what each `below` value claims. A mistake there would still let hardware and reference agree, because both would convert the same wrong input. I therefore want a small worked test. For `0x3ff0000012345678` the four results are 1, the midpoint 1 + 2^-24, and the binary64 values one ulp above and below that midpoint.

The other worked inputs should sit where the number of dropped bits changes. One lies just below 2^-126, where the exact value is the largest subnormal, `0x380fffffc0000000`. One lies just above 2^-149, where the whole fraction is dropped. The last is a negative value far below 2^-149, where kind 0 gives negative zero and the others cluster around -2^-150, which also pins that the sign survives.

@@ -76,6 +76,31 @@
   }
 }
 
+// The boundaries that the random test below asks for, worked out by hand. They matter there
+// because hardware and reference would agree on a misplaced value just as well.
+TEST(ReferenceRounding, BoundaryValuesMatchTheWorkedOnes) {
+  struct worked_boundary {
+    const char* what;
+    std::uint64_t bits;
+    std::uint64_t at[4];  // the position is `below`
+  };
+  const worked_boundary cases[] = {
+      {"just above 1", 0x3ff0000012345678,
+       {0x3ff0000000000000, 0x3ff0000010000000, 0x3ff0000010000001, 0x3ff000000fffffff}},
+      {"just below 2^-126", 0x380fffffffffffff,
+       {0x380fffffc0000000, 0x380fffffe0000000, 0x380fffffe0000001, 0x380fffffdfffffff}},
+      {"just above 2^-149", 0x36a5555555555555,
+       {0x36a0000000000000, 0x36a8000000000000, 0x36a8000000000001, 0x36a7ffffffffffff}},
+      {"negative, far below 2^-149", 0xb000000000000001,
+       {0x8000000000000000, 0xb690000000000000, 0xb690000000000001, 0xb68fffffffffffff}},
+  };
+  for (const worked_boundary& c : cases) {
+    for (int below = 0; below < 4; ++below) {
+      EXPECT_EQ(at_binary32_boundary(c.bits, below), c.at[below]) << c.what << ", below = " << below;
+    }
+  }
+}
+
 // Random binary64 values, weighted toward the exponents where binary32 rounding is
 // interesting: near the overflow threshold, the subnormal range and below it; among them
 // exact binary32 values, midpoints between two and values a binary64 ulp beside those.
@@ -85,18 +110,23 @@
   for (auto direction : all_rounding_directions) {
     tgammaf_tools::scoped_rounding in(direction);
     int mismatches = 0;
-    int midpoints = 0;
+    int boundary_counts[4] = {};  // the position is `below`
     for (int i = 0; i < 200000; ++i) {
       std::uint64_t bits = random();
       if (i % 4 != 0) {
         bits = (bits & 0x800fffffffffffffu) | (static_cast<std::uint64_t>(biased_exponent(random)) << 52);
       }
-      if (i % 3 == 0) bits = at_binary32_boundary(bits, (i / 3) % 4);
+      // Constant over twelve steps, in which i % 3 == 0 meets every i % 4: so each kind of
+      // boundary gets weighted exponents three times out of four.
+      const int below = (i / 12) % 4;
+      if (i % 3 == 0) bits = at_binary32_boundary(bits, below);
       feclearexcept(FE_ALL_EXCEPT);
       const float hardware = convert_in_hardware(tgammaf_tools::binary64_from_bits(bits));
       const unsigned hardware_flags = tgammaf_tools::raised_flags();
       const auto reference = round_binary64_to_binary32(bits, direction, tgammaf_tools::platform_tininess());
-      if (i % 3 == 0 && (i / 3) % 4 == 1 && (bits & 0x7ff0000000000000u) != 0x7ff0000000000000u) ++midpoints;
+      // Zeros and values from 2^128 up are compared too, but do not count as boundaries.
+      const std::uint64_t magnitude = bits & 0x7fffffffffffffffu;
+      if (i % 3 == 0 && magnitude != 0 && magnitude < 0x47f0000000000000u) ++boundary_counts[below];
       if (tgammaf_tools::bits_of(hardware) != reference.bits || hardware_flags != reference.flags) {
         if (++mismatches <= 10) {
           ADD_FAILURE() << "binary64 0x" << std::hex << bits << " rounding " << tgammaf_tools::direction_name(direction)
@@ -106,7 +136,10 @@
       }
     }
     EXPECT_EQ(mismatches, 0);
-    EXPECT_GT(midpoints, 10000);
+    for (int below = 0; below < 4; ++below) {
+      EXPECT_GT(boundary_counts[below], 10000)
+          << "below = " << below << " rounding " << tgammaf_tools::direction_name(direction);
+    }
   }
 }
 
